Laying a document out in chunks is the most expensive thing the word screen does, yet the layout tests hardly notice wasted chunks. A chunk spent on a layout that is already complete, on one that is thrown away after a resize or a zoom, or during scrolling, typing or the turn back to portrait would pass today.

Please make the tests fail in those situations, so that a slowdown of this path is caught here and not by users with long documents. Existing checks stay as they are, and the application's behaviour must not change.

The expensive operation on this screen is one call of `pgw_pagination_process_chunk`, and every such call from the controller goes through `StepSeam::Step`. The seam counts calls in `steps` and remembers in `stepped` which layout each call got. It returns the engine's answer without keeping it. The tests can therefore say how many steps happened and on which layout, but not whether a step had any work left to do.

That gap matters because of how the engine reports completion. The module interface documents that a chunk call on a complete layout answers 0x0737090C with 100 percent. A loop that kept calling a finished layout would still end in the open state with a full bar, so the user would see only a slower open. I want the seam to keep each answer next to its layout, so that such a call can be recognised afterwards.

I considered measuring time instead, but the scheduler here is driven by hand and real time depends on the machine and on sanitizers. Step counts are deterministic and point directly at the cost. The seam already exists for exactly this purpose, so extending it is cheaper than adding another fake.

`Step` needs care, because a test can also make it fail. With `failAt` at 3, the fourth call returns `failWith` today without reaching the engine, and it has to stay that way. I compute the answer in one conditional expression, append it to `answers` and return it. The fourth call still returns 0x07370902 when a test chose that code, and `answers` and `stepped` keep the same length. `Reset` has to clear both vectors, otherwise the indices of the next test would no longer match.

Two questions can then be asked of the record. `StepsPastTheEnd` walks through the steps in order and counts those on a layout that had already answered complete. For layouts A and B with the sequence A, A complete, B, B complete it gives 0. If A were called once more after its complete answer, it would give 1, where the present checks on A would stay silent as long as the extra call came before B's first step.

`StepsOffKeptLayouts` takes a starting step number and counts the later steps whose layout is neither the portrait nor the landscape layout that the controller holds in the end. The starting number is needed because a relayout releases the old pair, and the steps of the first open would otherwise count as strays. For the first open the number is simply 0.

I ask for `StepsPastTheEnd` only after the first open. There the test already establishes that the portrait layout gets no step once the landscape one has begun, so a complete layout has no reason to be called again. A relayout may well advance the two layouts in a different order, and I do not want to fix an order there that nothing promises. The helper also compares addresses, so it is only meaningful while no layout has been released, and its comment should say so.

The same address question affects the resize test. Three sizes pass before the window comes to rest, and the wanted cost is one new pair of layouts. If a pair were made, dropped and made again, the allocator could hand out the same addresses, and the stray count alone could miss it. I therefore add a bound: the relayout must take fewer than twice the steps of the open. If the open took 20 steps, two complete relayouts of similar size would take about 40 and fail, while a single one passes comfortably. The final window is wider than the first, so it should not need more chunks than the open did.

For the zoom I use only the stray count, together with a check that steps were taken at all, so that the count cannot pass on an empty range. At 200 dpi the text wraps into more lines than at 112 dpi, and the engine decides how a chunk ends, so a numeric bound would rest on an assumption I would rather not build in. The rotation test needs something else: it has to let the quiet period after the turn back run out and then find `steps` unchanged and the state still open. Both layouts exist at that point and the window has a size they were made for, so there is no reason for a step.

Scrolling deserves a test of its own, since it happens far more often than any relayout. The test moves the view one screen height at a time, to 0, 480, 960 and so on, ends each scroll the way the scroll view does, then scrolls to the top and lets a second of scheduler time pass. Steps, `activeLayoutId` and the number of `InvalidateCanvases` calls must not change, because the view's interface describes that last call as belonging to replaced layouts. I also require more than five positions, so that a short document cannot make the loop trivial.

I leave `ReloadTiles` out of the scrolling checks. It asks for visible tiles again and costs no layout, and whether a scroll may use it is a matter for the view side. Typing is simpler: the idle test already types a few characters and advances the clock by 1000 ms, but it looks only at pending tasks. A task that ran a chunk and finished within that second would go unseen, so comparing `steps` before and after closes that hole.

All of this stays inside the test code and calls only accessors that the controller already has. `std::set` and the algorithms used are available through headers the tests already include. Every existing expectation stays. The failing-step test probably depends most on the seam, and what it gets back from `Step` is the same as before.

@@ -107,21 +107,46 @@
     std::vector<std::pair<pgw_pagination*, RectF>> drops;
 };
 
-/// Counts layout steps, records which layout each one stepped, and fails the chosen one.
+/// Counts layout steps, records which layout each one stepped and what it answered, and fails
+/// the chosen one.
 struct StepSeam {
+    /// The engine's answer for a layout with nothing left to lay out.
+    static constexpr ResultCode kLayoutComplete = 0x0737090C;
     static inline int steps = 0;
     static inline int failAt = -1;
     static inline ResultCode failWith = 0;
     static inline std::vector<pgw_pagination*> stepped;
+    static inline std::vector<ResultCode> answers; // one for each of `stepped`
     static ResultCode Step(pgw_pagination* p, uint32_t* percent) {
         stepped.push_back(p);
         const int n = steps++;
-        if (n == failAt)
-            return failWith;
-        return pgw_pagination_process_chunk(p, percent);
+        const ResultCode answer =
+            n == failAt ? failWith : pgw_pagination_process_chunk(p, percent);
+        answers.push_back(answer);
+        return answer;
+    }
+    /// How many steps from number `from` on went to a layout that `c` does not hold now.
+    static int StepsOffKeptLayouts(const PagewellDocumentViewController& c, int from) {
+        return int(std::count_if(stepped.begin() + from, stepped.end(), [&](pgw_pagination* p) {
+            return p != c.portraitPagination() && p != c.landscapePagination();
+        }));
+    }
+    /// How many steps went to a layout that had already answered that it is complete. Layouts
+    /// are told apart by address: ask before any of them is released.
+    static int StepsPastTheEnd() {
+        std::set<pgw_pagination*> complete;
+        int count = 0;
+        for (size_t i = 0; i < stepped.size(); ++i) {
+            if (complete.count(stepped[i]) != 0)
+                count++;
+            if (answers[i] == kLayoutComplete)
+                complete.insert(stepped[i]);
+        }
+        return count;
     }
     static void Reset() {
         stepped.clear();
+        answers.clear();
         steps = 0;
         failAt = -1;
         failWith = 0;
@@ -314,19 +339,45 @@
     ASSERT_NE(firstLandscape, StepSeam::stepped.end());
     EXPECT_GT(firstLandscape - StepSeam::stepped.begin(), 2);
     EXPECT_EQ(std::count(firstLandscape, StepSeam::stepped.end(), portrait), 0);
+    // No step is wasted: both layouts are kept, and neither is stepped once it is complete.
+    EXPECT_EQ(StepSeam::StepsOffKeptLayouts(*s->controller, 0), 0);
+    EXPECT_EQ(StepSeam::StepsPastTheEnd(), 0);
     // The bar: opening, opened, a few values, and the end; fewer than the steps.
     EXPECT_LT(view->progressSeen.size(), size_t(StepSeam::steps));
     EXPECT_FLOAT_EQ(view->progressSeen.back(), 1.0f);
     s->controller->setDocumentView(nullptr);
 }
 
+// Scrolling through the whole document and back to its top costs no layout work: no step, the
+// same layout shown, its canvases kept.
+TEST_F(WordScreenLayout, ScrollingTakesNoLayoutStep) {
+    auto s = OpenLong();
+    const int steps = StepSeam::steps;
+    const int invalidations = view->invalidations;
+    const uint64_t layout = s->controller->activeLayoutId();
+    int screens = 0;
+    for (double y = 0; y < view->content.height - view->size.height; y += view->size.height) {
+        ScrollTo(*s, y);
+        screens++;
+    }
+    EXPECT_GT(screens, 5) << "a document of many screens";
+    s->controller->tiledScrollViewDidScrollToTop();
+    world.scheduler.Advance(1000);
+    EXPECT_EQ(StepSeam::steps, steps);
+    EXPECT_EQ(view->invalidations, invalidations);
+    EXPECT_EQ(s->controller->activeLayoutId(), layout);
+    s->controller->setDocumentView(nullptr);
+}
+
 // Laid out and idle, the layout side leaves no task behind: no step, no progress, no poll;
-// an edit schedules nothing that stays.
+// an edit takes no step and schedules nothing that stays.
 TEST_F(WordScreenLayout, LaidOutScreenLeavesNothingScheduled) {
     auto s = OpenLong();
     EXPECT_EQ(world.scheduler.Pending(), 0u);
+    const int steps = StepSeam::steps;
     ASSERT_EQ(s->Type(u"Typed. "), 0u);
     world.scheduler.Advance(1000);
+    EXPECT_EQ(StepSeam::steps, steps) << "typing does not start the chunk loop";
     EXPECT_EQ(world.scheduler.Pending(), 0u);
     s->controller->setDocumentView(nullptr);
 }
@@ -396,6 +447,9 @@
     device.SetOrientation(InterfaceOrientation::PortraitUpsideDown);
     s->controller->didRotateFromInterfaceOrientation(InterfaceOrientation::Portrait);
     EXPECT_EQ(view->reloads, portraitReloads);
+    world.scheduler.Advance(1000); // the end of the resize back: no layout either
+    EXPECT_EQ(StepSeam::steps, steps);
+    EXPECT_EQ(s->controller->state(), State::kOpen);
     EXPECT_EQ(s->controller->activePagination(), s->controller->portraitPagination());
     s->controller->setDocumentView(nullptr);
 }
@@ -420,6 +474,9 @@
     ASSERT_TRUE(s->Settle());
     ASSERT_EQ(s->controller->state(), State::kOpen);
     EXPECT_GT(StepSeam::steps, steps);
+    // Three sizes on the way, one new pair of layouts: `steps` is what the open took.
+    EXPECT_EQ(StepSeam::StepsOffKeptLayouts(*s->controller, steps), 0);
+    EXPECT_LT(StepSeam::steps - steps, 2 * steps) << "laid out once, not once per size";
     EXPECT_NE(s->controller->activeLayoutId(), before);
     EXPECT_DOUBLE_EQ(s->controller->dpi(), 112);
     EXPECT_EQ(view->fades, 1);
@@ -451,6 +508,9 @@
     ASSERT_TRUE(s->Settle());
     ASSERT_EQ(s->controller->state(), State::kOpen);
     EXPECT_DOUBLE_EQ(s->controller->dpi(), 200);
+    EXPECT_GT(StepSeam::steps, steps);
+    EXPECT_EQ(StepSeam::StepsOffKeptLayouts(*s->controller, steps), 0)
+        << "every step went to the layouts the zoom ends with";
     EXPECT_DOUBLE_EQ(world.defaults.Get(wordscreen::kPagewellSavedDpi).AsReal(), 200);
     EXPECT_DOUBLE_EQ(view->minZoom, 0.36);
     EXPECT_DOUBLE_EQ(view->maxZoom, 1.0);
